The safe area tests check placement on a canvas only at one ratio of pixels to canvas units. A conversion tied to that ratio would pass unnoticed, although insets come in screen pixels and layout happens in canvas units. Cover a canvas with its own reference resolution, and an element already placed when the screen size changes, so that wrongly scaled insets are caught.

The table loop places each element on the fixture's `canvas` and compares the four fields of its world rect with `c.expected`, within 0.01. Every case therefore shares one canvas and one screen size, and so one number of pixels per canvas unit. `SafeInsets` holds screen pixels, while `SafeArea::Inside` promises a frame in the units of the canvas it is given. An implementation that always divided by the input's scale factor instead of that canvas's own would give the same rects in this loop.

Two inputs separate those behaviours. The first is a second canvas whose `referenceResolution` is 960 × 540. On the 3840 × 2160 screen it has four pixels per unit, so pixel insets of 120, 180, 60 and 90 become 30, 45, 15 and 22.5. A stretched element that keeps to the safe area must be at (30, 15) with size 885 × 502.5. Dividing by the default canvas's scale of 2 would put its left edge at 60, and the test would fail. I also want a corner element on that canvas, because the stretched one has zero offset and zero size delta. With a position of (-60, -60) and a size of 100 × 100, it must land at (805, 407.5) and stay 100 units wide, which shows that only the insets are scaled.

The second input is a change of screen size under an element that already exists. At 3840 × 2160 the stretched element on the default canvas is at (60, 30) with size 1770 × 1005. After `Input::SetScreenSize(1920, 1080)` a pixel equals a unit, so the same insets give (120, 60) and 1620 × 930. I keep the same node for both checks on purpose: a new node would not show that the placement follows the current screen. `RectTransform` and `Canvas` declare no stored frame or scale, so the new values should be there without stepping a frame.

I could add rows to the table instead, but its `Case` has no field for a canvas or a screen size, and all its rows would carry fields that matter to one or two of them. Separate tests state their scale next to the numbers. They do need the same four comparisons, so I move those into a fixture helper, `ExpectRect`, which the loop uses too. The tolerance stays at 0.01, and the label is still attached to each comparison. The one visible difference is that a failure now reports a line inside the helper, so the label has to identify the case.

I use the tolerance rather than `EXPECT_EQ` because the scale is probably computed through logarithms or powers, where the last bit of a float is not worth pinning. The second canvas needs no cleanup of its own, since the fixture resets the engine in `TearDown`. The screen size is covered as well, because `Input::Reset` restores the default screen and is registered with the engine's resets.

@@ -31,6 +31,14 @@
     return n;
   }
   static Rect World(Node* n) { return RectTransform::Of(n)->GetWorldRect(); }
+  // `what` names the case in a failure, whose line is always in here.
+  static void ExpectRect(Node* n, const Rect& expected, const char* what) {
+    Rect r = World(n);
+    EXPECT_NEAR(r.x, expected.x, 0.01f) << what;
+    EXPECT_NEAR(r.y, expected.y, 0.01f) << what;
+    EXPECT_NEAR(r.width, expected.width, 0.01f) << what;
+    EXPECT_NEAR(r.height, expected.height, 0.01f) << what;
+  }
 };
 
 TEST_F(SafeAreaTest, ElementsThatKeepToItMoveInByTheInsetsOfTheirEdges) {
@@ -48,14 +56,28 @@
   };
   for (const Case& c : cases) {
     Node* kept = Placed(canvas->GetNode(), c.name, c.anchorMin, c.anchorMax, c.pos, c.size, true);
-    Rect r = World(kept);
-    EXPECT_NEAR(r.x, c.expected.x, 0.01f) << c.name;
-    EXPECT_NEAR(r.y, c.expected.y, 0.01f) << c.name;
-    EXPECT_NEAR(r.width, c.expected.width, 0.01f) << c.name;
-    EXPECT_NEAR(r.height, c.expected.height, 0.01f) << c.name;
+    ExpectRect(kept, c.expected, c.name);
     Node::Destroy(kept);
     Frame();
   }
+}
+
+TEST_F(SafeAreaTest, InsetsAreTakenInTheUnitsOfTheCanvasTheElementSitsOn) {
+  // The 3840 × 2160 screen has four pixels to a unit of this canvas: left 30, right 45, bottom 15, top 22.5.
+  Canvas* half = MakeCanvas("Half", 1);
+  half->referenceResolution = {960, 540};
+  Node* stretched = Placed(half->GetNode(), "Stretched", {0, 0}, {1, 1}, {0, 0}, {0, 0}, true);
+  ExpectRect(stretched, {30, 15, 960 - 75, 540 - 37.5f}, "stretched");
+  Node* corner = Placed(half->GetNode(), "Corner", {1, 1}, {1, 1}, {-60, -60}, {100, 100}, true);
+  ExpectRect(corner, {960 - 45 - 110, 540 - 22.5f - 110, 100, 100}, "top right corner");
+}
+
+TEST_F(SafeAreaTest, AnElementAlreadyPlacedFollowsAChangeOfScreenSize) {
+  Node* kept = Placed(canvas->GetNode(), "Kept", {0, 0}, {1, 1}, {0, 0}, {0, 0}, true);
+  ExpectRect(kept, {60, 30, 1920 - 150, 1080 - 75}, "two pixels to a unit");
+  // At the reference size a pixel is a unit, so the same insets take twice as much of the canvas.
+  Input::SetScreenSize(1920, 1080);
+  ExpectRect(kept, {120, 60, 1920 - 300, 1080 - 150}, "one pixel to a unit");
 }
 
 TEST_F(SafeAreaTest, OnlyElementsThatAskAndSitOnACanvasAreMoved) {
